When the node's log is missing, kstadd says only which file it looked for, so an operator who mistyped the node must list the directory to find the right one. The error should also name a few node logs that are in the current directory, if any.

When `opened_log_name` is empty or `platform::OrdinaryFileExists` does not find it, `RunLogAdder` passes one message to `kConsole.Fatal` and returns `kExitRefused`. That message holds the name built from the operator's own argument and the advice that the file must be in the current directory. It says nothing about what the directory does hold, although a wrong node is probably the most common reason to end up here. The platform layer already offers `OrdinaryFilesMatching`, which returns the names of the ordinary files that a pattern matches, so the answer is one call away.

I extend the text given to `Fatal` instead of writing a separate line after it. `Fatal` leaves the console in light grey, but its description does not promise where the cursor stands, and one message avoids relying on that. The names are sorted, because the directory search promises no order and the same directory should always give the same text. I show at most five names and end with ", ..." when there are more, so that a directory full of logs does not bury the error itself.

Take `KSTADD 9` in a directory that holds VERI_2.LOG and VERI_1.LOG. Today the message is "VERI_9.LOG file missing. File must be in current directory." With the change it continues with " Found there: VERI_1.LOG, VERI_2.LOG." In a directory without node logs the added text is empty, so the message is exactly what it is today. A failed search also returns no names and gives that same message.

A node that contains a slash takes the same branch, so it gets the list too, which suits it because only logs of the current directory are accepted. The sort is by text, so VERI_10.LOG comes before VERI_2.LOG, which is acceptable for a hint. The exit status stays `kExitRefused`. Tests should pin down the message with no logs, with two logs, with exactly five, which ends in a full stop, and with six, which ends in ", ...".

@@ -1,6 +1,8 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "append.h"
 #include "common/console.h"
@@ -24,6 +26,22 @@
   constexpr std::size_t kOpenableName = 79;
   if (log_name.find('/') != std::string_view::npos) return {};
   return log_name.substr(0, kOpenableName);
+}
+
+// What the missing-log error adds, so that a mistyped node is seen at once: the first node
+// logs of the current directory in name order; empty when there are none.
+std::string NodeLogsFound() {
+  constexpr std::size_t kNamesShown = 5;
+  std::vector<std::string> names = platform::OrdinaryFilesMatching("VERI_*.LOG");
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string text = " Found there: ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += names.size() > kNamesShown ? ", ..." : ".";
+  return text;
 }
 
 constexpr Console kConsole{kConsoleOutput};
@@ -74,7 +92,7 @@
     const std::string_view opened_log_name = OpenedLogName(log_name.View());
     if (opened_log_name.empty() || !platform::OrdinaryFileExists(opened_log_name)) {
       kConsole.Fatal(std::string(log_name.View()) +
-                     " file missing. File must be in current directory.");
+                     " file missing. File must be in current directory." + NodeLogsFound());
       return kExitRefused;
     }
     Adding(node.View());
